The earlier family classifies its models by type: sound bar, oldest receiver, with height channels, with back channels. The tests here pin down what each of the eleven models reports and how the family lists them, but they never check that classification. If it drifted from the models' actual speakers, groups, profiles or rates, these tests would not necessarily notice. Please have them confirm, for every model type, that the classification agrees with the capabilities the model reports, and that it matches the family's own split into receivers and sound bars, including the oldest receivers coming first.

The family's header offers four constexpr predicates on the model type in gn2_types: is_soundbar, is_oldest, has_heights and has_backs. They answer from the number alone, so any code can ask them without holding a model. The capabilities test compares each model's rates, profiles, speakers and groups with an expected row, and the registry test compares the receivers' and sound bars' type lists with literal numbers. Neither comparison calls a predicate, so the classification is covered only as far as the model construction happens to depend on it.

That dependence is probably real for some of them, since the model type selects what differs between the models, but the tests should not rest on it. Suppose has_backs lost its exception for type 8 while the speaker list of that model stayed correct. The present comparison of c.speakers with r.speaker_list would still pass, because both sides hold the 5.1 list. Any other code that asks has_backs(8) would then be told about back channels that the model does not report.

The natural place for the check is the end of the loop over the rows, right after c.combinations is compared. At that point the reported lists have just been held against the expected ones, so they are a trustworthy yardstick. I compare has_backs with the presence of both back speakers and of the backs group. I compare has_heights with the presence of each of the four height speakers and of both height groups. Checking every speaker and not just one per pair means that a model reporting half a pair also disagrees with its predicate.

The other two predicates do not show up as a speaker. In the expected rows, two profiles belong to types 8 to 10 and to no others, so is_oldest can be compared with c.profiles == two_profiles. Likewise, two rates belong to types 4 to 7 alone, so is_soundbar can be compared with c.sampling_frequencies == two_rates. Brand would be a weaker yardstick for sound bars, because it would tie the check to who sells the model and not to what the model does.

An alternative is to add four boolean columns to the expected rows. That repeats knowledge the rows already carry in their speaker and profile lists, and somebody adding a model could fill in columns that contradict the lists beside them. Deriving the expected answer from the reported capabilities avoids this. It needs only a small membership helper, lists_object, which goes by address as the existing list comparisons do, and the algorithm header for std::find.

The registry test gets the second half. The family keeps receivers and sound bars in separate lists, and is_soundbar must draw the same line, so it has to be false for each entry of receivers and true for each entry of soundbars. The expected receiver order is 8, 9, 10, 0, 1, 2, 3, which puts the oldest models in the first three positions. I therefore expect is_oldest to be true exactly where the index is below 3, and false for the sound bars. The loop is bounded by receivers.size(), so a list of the wrong length fails the earlier EXPECT_EQ without causing an out-of-range access here.

Two inputs show the effect. For type 9 the reported speakers are the 7.1 list, so both back speakers and the backs group are found and has_backs(9) must be true, while no height speaker is found and has_heights(9) must be false. For type 4 the rates are the two-rate list and there is one profile, so is_soundbar(4) must be true and is_oldest(4) false. Under the present lines these answers are never asked for, so a wrong one passes unless it also changes a reported list.

The existing comparisons stay as they are, and the new ones hold with the program as it stands. I leave numbers outside 0 to 10 alone: the predicates are meant for the family's types, and pinning their answers for other numbers would turn an accident into a promise. Each failure message should carry the speaker, the group or the type, because several checks run inside loops and a bare true or false would not say which entry disagrees.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -67,6 +68,12 @@
 const profile_list four_profiles = {&p::profile1, &p::profile2, &p::profile3, &p::profile4};
 const profile_list two_profiles = {&p::profile1, &p::profile2};
 const profile_list one_profile = {&p::profile1};
+
+// Whether the list holds this very object. Like the comparisons of whole lists, it goes by address.
+template <class T>
+bool lists_object(const std::vector<T const*>& list, T const* object) {
+    return std::find(list.begin(), list.end(), object) != list.end();
+}
 
 TEST(vhk_gn2_models, capabilities_of_every_model_type) {
     ASSERT_TRUE(installed);
@@ -138,6 +145,25 @@
         EXPECT_EQ(c.profiles, r.profiles);
         EXPECT_EQ(c.speakers, r.speaker_list);
         EXPECT_EQ(c.combinations, r.group_list);
+
+        // The predicates answer from the type alone, without a model at hand, so they must agree
+        // with the lists the model reports. Both speakers of a pair are checked, and their group.
+        const bool backs = gn2_types::has_backs(r.type);
+        for (speaker const* spkr : {s::back_left(), s::back_right()}) {
+            EXPECT_EQ(lists_object(c.speakers, spkr), backs) << spkr->name();
+        }
+        EXPECT_EQ(lists_object(c.combinations, g::backs()), backs);
+        const bool heights = gn2_types::has_heights(r.type);
+        for (speaker const* spkr :
+             {s::height_1_left(), s::height_1_right(), s::height_2_left(), s::height_2_right()}) {
+            EXPECT_EQ(lists_object(c.speakers, spkr), heights) << spkr->name();
+        }
+        for (speaker_combination const* group : {g::heights_1(), g::heights_2()}) {
+            EXPECT_EQ(lists_object(c.combinations, group), heights) << group->name();
+        }
+        // Only the oldest receivers have two profiles, and only the sound bars have two rates.
+        EXPECT_EQ(c.profiles == two_profiles, gn2_types::is_oldest(r.type));
+        EXPECT_EQ(c.sampling_frequencies == two_rates, gn2_types::is_soundbar(r.type));
     }
 }
 
@@ -157,6 +183,17 @@
     // as a reason to change the other.
     EXPECT_EQ(receivers, (std::vector<gn2_model_type>{8, 9, 10, 0, 1, 2, 3}));
     EXPECT_EQ(soundbars, (std::vector<gn2_model_type>{4, 5, 6, 7}));
+
+    // The predicates draw the same lines as the two lists: no receiver counts as a sound bar, and
+    // the three oldest receivers are the ones that open the receivers' list.
+    for (std::size_t i = 0; i < receivers.size(); ++i) {
+        EXPECT_FALSE(gn2_types::is_soundbar(receivers[i])) << receivers[i];
+        EXPECT_EQ(gn2_types::is_oldest(receivers[i]), i < 3) << receivers[i];
+    }
+    for (const gn2_model_type t : soundbars) {
+        EXPECT_TRUE(gn2_types::is_soundbar(t)) << t;
+        EXPECT_FALSE(gn2_types::is_oldest(t)) << t;
+    }
 
     // Every code the simulator knows finds the model of its type.
     std::set<std::string_view> names;
